ReadRigFiles promises that a name found in an earlier folder hides the later ones, even when that copy cannot be read. Today a user's copy that is too large, or that is a broken link, is passed over and the program's file of that name appears instead.

The per-folder limit also counts hidden files, backups and subfolders, so clutter can push real rig files out, and the file system's listing order decides which ones remain. Names differing only in case have no fixed order.

Make hiding, selection and order dependable, and keep the reading of very large folders bounded.

ReadRigFiles works on each folder in two steps. It first copies directory entries into paths, and stops as soon as paths holds kRigFilesMax of them, which is 1000. It then goes through those paths, drops names that begin with '.' or end in '~', drops whatever is not a regular file or is larger than kRigFileBytesMax, and only then inserts the name into names. Both the position of that insertion and the position of the limit cause trouble.

The insertion comes too late. The declaration of ReadRigFiles says that a name in an earlier folder hides the later ones, also when that copy cannot be read, and the user's folder is meant to come before the program's. But the size test leaves the loop body with continue before names.insert runs, so an oversize copy never claims its name. The present comment only promises that a name is claimed before the file is parsed, which covers a file with a bad options line but not one that is refused earlier.

Take a user folder with a file called station of 70000 bytes, and a program folder with a valid file called station. Under the present lines, 70000 is greater than 65536, the user's copy is skipped, and names stays empty. When the program folder's turn comes, the insertion succeeds and the program's station is returned. The operator sees an entry under a familiar name that holds other arguments than the user's copy, with no sign that the user's copy was refused. With the name claimed first, the second insertion fails and station is absent from the result, which is what the declaration describes.

A link whose target is missing behaves in the same way today, because is_regular_file is false for it and the name is again not claimed. I want to treat it as a copy that cannot be read. A subfolder is different: it is not a copy of a rig file at all, and today it hides nothing, so it must go on hiding nothing. The test I need is therefore not simply whether the entry is a regular file. An entry should be dropped only when its status says that it exists and is something other than a regular file. The overloads of fs::exists and fs::is_regular_file that take a file_status express exactly that, and an entry whose status cannot be determined stays in as well.

The limit comes too early, because it is applied to raw entries before the names are looked at. If a folder holds 1000 backups ending in '~' and one proper rig file, the listing stops after 1000 entries. The rig file is then found only if the file system happens to return it before the last backup. The order of directory_iterator is unspecified, so the same set of files can give different results on two machines.

Simply removing the limit would solve this, but the results of this code are meant to be bounded whatever a folder contains. I prefer two bounds with separate meanings. A new one, kFolderEntriesMax, caps how many entries are looked at, and I set it to 20000, far above any sensible rig folder. The existing kRigFilesMax then caps how many files are read from each folder. Skipped names and subfolders count against the first bound but no longer against the second.

For a folder with more than 1000 usable files, the choice should also not follow the listing order. I sort the candidates by name before any of them is read, so the files that are read are the first ones in name order. The names beyond the limit still go into names, because a user's copy that is not read for this reason should hide the program's copy just like any other. That is why the limit check has to follow the insertion and use continue rather than break.

The final sort has a smaller weakness of the same kind. It compares lowercased names only, so Station from one folder and station from another count as equal, and std::sort gives no guarantee about the order of equal elements. If the comparison falls back to the names as they are when the lowercased forms match, Station always comes before station. Since names lets each exact name through once, no two elements of files compare equal any more. The same comparison serves for the candidates of a folder, so I make it a function, NameBefore, and drop the local lambda.

I move the listing into a helper, RigFileEntries, that returns names with their paths. The alternative is to reorder the conditions inside the existing loop, which is enough for the oversize case. It does not help with the limit, because filtering and sorting must both happen before the first file is read. With the helper, the loop in ReadRigFiles only claims names, applies the limits and parses. The alias fs moves out of ReadRigFiles, because the helper needs it too.

One detail in the helper needs care. The listing loop ends when its ec is set, so the status query should have an error_code of its own. If both shared one variable, only the clearing of it by increment would keep a single broken link from ending the listing early and losing the entries after it. The file_size check likewise gets a fresh ec for each file, and the comment about its return value on an error remains correct.

For ordinary folders the result does not change: files of a normal size with distinct names are still parsed and still come back sorted with ASCII letters lowercased. A folder that cannot be listed still gives no files and raises no error. A caller notices a difference when an earlier copy is oversize or a broken link, when a folder holds more than 1000 entries, or when two names differ only in case. The rig set-up dialog fills its list from this function, and neither the signature nor RigFile changes for it.

Tests should pin the hiding with two temporary folders: an oversize station in the first and a valid one in the second must give no station, and so must a broken link where the platform allows links. A subfolder called station in the first folder must leave the second folder's file visible. Another case puts more than 1000 backup files beside one valid rig file and expects that one file. The last case puts Station and station in separate folders, so that it also runs on file systems that ignore case, and expects the same order whichever folder comes first.

@@ -3,9 +3,9 @@
  * and rig files, whose first line that is not a comment holds rigctld command-line options. Both
  * parsers go through Lines, which splits the text, and Words, which finds the blank-separated runs
  * in a line; rows and options that cannot be read are dropped or make the whole parse fail.
- * ParseRigFile hands its options line to ParseRigArguments, and ReadRigFiles feeds every file it
- * accepts in the given folders to ParseRigFile. The constants below bound what a listing, a line
- * or a folder can bring in.
+ * ParseRigFile hands its options line to ParseRigArguments, and ReadRigFiles feeds the files that
+ * RigFileEntries finds in the given folders to ParseRigFile, unless an earlier folder has the same
+ * name. The constants below bound what a listing, a line or a folder can bring in.
  */
 #include "rig/rig_catalogue.h"
 
@@ -25,6 +25,8 @@
 constexpr size_t kModelsMax = 10000;
 constexpr size_t kFieldMax = 64;
 constexpr size_t kDescriptionMax = 200;
+// For each folder: the entries looked at, and the files read among them.
+constexpr size_t kFolderEntriesMax = 20000;
 constexpr size_t kRigFilesMax = 1000;
 constexpr std::uintmax_t kRigFileBytesMax = 64 * 1024;
 constexpr int kModelNumberMax = 99999999;
@@ -132,6 +134,48 @@
     // A single word, such as "Dummy", leaves the model empty. The swap makes it the model and
     // leaves the maker empty.
     if (row.model.empty()) std::swap(row.maker, row.model);
+}
+
+namespace fs = std::filesystem;
+
+// Names compare with ASCII letters lowercased, so "b.txt" comes after "A.txt". Names that differ
+// only in case then compare as they are, so two different names always have a fixed order.
+bool NameBefore(const std::string& a, const std::string& b) {
+    auto lower = [](std::string s) {
+        for (char& c : s)
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        return s;
+    };
+    const std::string lowerA = lower(a), lowerB = lower(b);
+    return lowerA != lowerB ? lowerA < lowerB : a < b;
+}
+
+struct RigFileEntry {
+    std::string name;
+    fs::path path;
+};
+
+// What a folder holds under a name that a rig file may have, in the order of NameBefore. A folder
+// that cannot be listed gives nothing.
+std::vector<RigFileEntry> RigFileEntries(const std::string& folder) {
+    std::vector<RigFileEntry> entries;
+    size_t seen = 0;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        if (++seen > kFolderEntriesMax) break;
+        const std::string name = it->path().filename().string();
+        // Hidden names starting with '.' and names ending in '~' are skipped.
+        if (name.empty() || name[0] == '.' || name.back() == '~') continue;
+        // A subfolder is no rig file. A link to a missing file is kept: it is a copy that cannot
+        // be read. The status has its own error code, so a failure does not end the listing.
+        std::error_code statusError;
+        const fs::file_status status = fs::status(it->path(), statusError);
+        if (fs::exists(status) && !fs::is_regular_file(status)) continue;
+        entries.push_back({name, it->path()});
+    }
+    std::sort(entries.begin(), entries.end(),
+              [](const RigFileEntry& a, const RigFileEntry& b) { return NameBefore(a.name, b.name); });
+    return entries;
 }
 
 bool StartsWith(std::string_view s, std::string_view prefix) {
@@ -288,43 +332,33 @@
     return std::nullopt;
 }
 
-// A folder that cannot be listed gives no files and raises no error. Only its first kRigFilesMax
-// entries are looked at.
+// A folder that cannot be listed gives no files and raises no error. At most kRigFilesMax files of
+// each folder are read, the first ones by name.
 std::vector<RigFile> ReadRigFiles(const std::vector<std::string>& folders) {
-    namespace fs = std::filesystem;
     std::vector<RigFile> files;
     std::set<std::string> names;
     for (const std::string& folder : folders) {
         if (folder.empty()) continue;
-        std::error_code ec;
-        std::vector<fs::path> paths;
-        for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-            if (paths.size() >= kRigFilesMax) break;
-            paths.push_back(it->path());
-        }
-        for (const fs::path& path : paths) {
-            const std::string name = path.filename().string();
-            // Hidden names starting with '.' and names ending in '~' are skipped.
-            if (name.empty() || name[0] == '.' || name.back() == '~') continue;
+        size_t filesRead = 0;
+        for (const auto& [name, path] : RigFileEntries(folder)) {
+            // A name is claimed before its file is examined, so a copy in an earlier folder that is
+            // too large, unreadable or past the limit still hides a file of the same name in a
+            // later folder.
+            if (!names.insert(name).second) continue;
+            if (filesRead >= kRigFilesMax) continue;
+            std::error_code ec;
             // On an error file_size returns the largest uintmax_t, so the size test fails before
             // ec is even checked.
-            if (!fs::is_regular_file(path, ec) || fs::file_size(path, ec) > kRigFileBytesMax || ec) continue;
-            // A name is claimed before its file is parsed, so an unreadable file in an earlier
-            // folder still hides a file of the same name in a later folder.
-            if (!names.insert(name).second) continue;
+            if (fs::file_size(path, ec) > kRigFileBytesMax || ec) continue;
+            ++filesRead;
             std::ifstream in(path, std::ios::binary);
             const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
             if (std::optional<RigFile> file = ParseRigFile(name, text)) files.push_back(std::move(*file));
         }
     }
-    auto lower = [](std::string s) {
-        for (char& c : s)
-            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-        return s;
-    };
-    // The order is by name with ASCII letters lowercased, so "b.txt" sorts after "A.txt".
+    // Each name is in the list once, so NameBefore leaves no two files without an order.
     std::sort(files.begin(), files.end(),
-              [&lower](const RigFile& a, const RigFile& b) { return lower(a.name) < lower(b.name); });
+              [](const RigFile& a, const RigFile& b) { return NameBefore(a.name, b.name); });
     return files;
 }
 
